The refusals that stop an order's note are hard to act on. When an item's taxes are out of date with the order's charges, the message lists the discount, the expenses, the freight and the insurance together, without saying which one differs or by how much. The Simples Nacional credit refusals give neither the rates that disagree nor what the company's register holds. These messages should state the differing values. A product description or benefit code containing a percent sign and a digit must also come out as typed, because today it can scramble the rest of the sentence.

The operator meets these sentences when a note is refused, and each one has to be enough to find the cause. The charges refusal compares four shares, `desconto`, `outros`, `frete` and `seguro`, between what the item has (`tem`) and what the order gives it now (`devido`). The comparison knows exactly which of the four disagrees, but the text throws that away and always recites all four.

The fixed wording can even mislead. It says the taxes were calculated without the charges the order has now, yet the condition is a plain inequality. It also holds when the item carries a freight share and the order's freight was since removed. In that case the operator looks for a freight that is no longer there. Giving both amounts settles the direction without needing a separate sentence for each.

The credit refusals have the same weakness. `creditoDoMes` becomes 0 whenever the month in the register is not the month of the note, so a rate left over from last month and a register with nothing in it end in the same value. The sentence then says the company has no rate for the month, which is true but does not tell someone who remembers typing one what is wrong. The other refusal fires when the item's credit rate is not `creditoDoMes`, and it shows neither figure.

There is also a defect in how the texts are put together. They chain single `arg` calls, and each call replaces the lowest-numbered marker still in the string, including one that has just arrived inside the product description. The benefit code message has the same pattern: the typed code goes in first and its length second. The form of `arg` that takes several strings fills the markers in one pass and never rescans what it inserted, so I use that form, with `QString::number` for the integers.

Take order 57 with one item described as "SUCO 100%2L", a freight of 10.00 and no freight share stored in the item. Today the message begins "Os impostos do item 1 (SUCO 10057L) do pedido %3 foram calculados", because the order number lands in the description and the real marker stays in the text. With the new lines it begins "Os impostos do item 1 (SUCO 100%2L) do pedido 57 foram calculados", and it ends with "O item tem frete de 0,00 em vez de 10,00."

For the credit, suppose the note is from 05/2024 and the register holds 1.25 for 04/2024. `creditoDoMes` is 0 today, and the text only asks for the rate of 05/2024. The new text keeps that request and adds "O cadastro da empresa tem 1,25% do mês 04/2024." If the register has 1.36 for the right month and the item was calculated with 1.25, the other refusal now closes with "O item tem 1,25% e o cadastro, 1,36%."

I keep the existing wording and the instruction in `kAtualizeOsImpostos` where they are, and put the figures in a sentence after them. Rewriting the opening would read a little tighter, but it would change phrases that operators already know and that tests probably look for. Appending leaves those phrases intact, apart from the corrected substitution.

For the charges I considered leaving the four-way condition as it is and building the detail inside the branch. That would compare each pair twice, and the two lists could drift apart. Instead one helper compares each pair and returns the differences as text, and the refusal depends on that text not being empty. It is empty exactly when the four shares agree, so the same orders are refused. When `encargosDaVenda` is true the text is empty by construction, so a customer's return is still not compared.

The figures need care with precision. `Money` holds four decimals, and two rates may differ only in the third or fourth. Rounding both to two places could print "1,25% e o cadastro, 1,25%", which is worse than printing nothing. So I start from `toXml(4)` and drop trailing zeros only down to two decimals, then use a decimal comma as Brazilian readers expect. 7.2000 comes out as 7,20 and 1.2550 as 1,255.

The register sentence has three cases. With a valid month it gives the rate and the month, which also covers a rate of zero registered for the right month, shown as 0,00%. With a rate but no month it says the month is missing. With neither it says both are missing. I read the registered rate into `creditoCadastrado` once, and `creditoDoMes` takes it from there under the same month test, so the decision to refuse does not move.

Callers receive an optional sentence from `recusaDosImpostosDaNota`, and `recusaDesoneracaoDaLinha` is used when a product's row is checked. Both signatures stay as they are, so what a caller notices is longer text and correct substitution. The only other requirement is the header for `QStringList`, which collects the differences before they are joined.

Tests should pin down a single differing charge, two of them joined by a semicolon, and a share larger than the one now due, and should check that matching charges do not appear after "O item tem". For the credit they should cover an old month, a rate without a month, an empty register, and two rates that differ in the fourth decimal. One case with "%2" in the description and one with it in a benefit code of the wrong length would guard the substitution. An assertion that compares one of these refusals in full, rather than by a fragment, would need the new final sentence, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -191,8 +192,7 @@
     return QStringLiteral(
                "O código de benefício \"%1\" tem %2 caracteres: a NF-e aceita 8 ou 10. Corrija o "
                "campo \"Código de benefício\" ou deixe-o vazio.")
-        .arg(beneficio.trimmed())
-        .arg(tamanho);
+        .arg(beneficio.trimmed(), QString::number(tamanho));
   }
   return std::nullopt;
 }
@@ -546,6 +546,43 @@
   return valorDoTexto(value.toString());
 }
 
+// An amount or a rate as a refusal writes it: a decimal comma and two decimals, or up to four when
+// the value has them, so that two values that differ never read the same.
+QString valorNaMensagem(Money valor) {
+  QString texto = QString::fromStdString(valor.toXml(4));
+  while (texto.endsWith(u'0') && texto.size() - texto.indexOf(u'.') > 3) texto.chop(1);
+  return texto.replace(u'.', u',');
+}
+
+// Each charge whose share in the item (`tem`) is not the one the order gives it now (`devido`),
+// with both amounts; empty when they all agree.
+QString diferencasDosEncargos(const fiscal::ParteDoItem& tem, const fiscal::ParteDoItem& devido) {
+  QStringList diferencas;
+  const auto compara = [&](const QString& encargo, Money calculado, Money atual) {
+    if (calculado == atual) return;
+    diferencas.append(QStringLiteral("%1 de %2 em vez de %3")
+                          .arg(encargo, valorNaMensagem(calculado), valorNaMensagem(atual)));
+  };
+  compara(QStringLiteral("desconto"), tem.desconto, devido.desconto);
+  compara(QStringLiteral("outras despesas"), tem.outros, devido.outros);
+  compara(QStringLiteral("frete"), tem.frete, devido.frete);
+  compara(QStringLiteral("seguro"), tem.seguro, devido.seguro);
+  return diferencas.join(QStringLiteral("; "));
+}
+
+// The sentence that tells what the company's register holds of the Simples Nacional credit: its
+// rate `aliquota` (percent) and the month `mes` it is of.
+QString creditoNoCadastro(double aliquota, const QDate& mes) {
+  const QString taxa = valorNaMensagem(Money::fromDouble(aliquota));
+  if (mes.isValid()) {
+    return QStringLiteral("O cadastro da empresa tem %1% do mês %2.")
+        .arg(taxa, mes.toString(QStringLiteral("MM/yyyy")));
+  }
+  if (aliquota > 0)
+    return QStringLiteral("O cadastro da empresa tem %1%, sem o mês da alíquota.").arg(taxa);
+  return QStringLiteral("O cadastro da empresa está sem a alíquota e sem o mês.");
+}
+
 const QString kAtualizeOsImpostos = QStringLiteral(
     "atualize os impostos dos itens (botão direito no pedido, \"Atualizar PIS/COFINS dos "
     "Itens\", ou emissor-pedido impostos %1) e gere a nota de novo");
@@ -593,9 +630,10 @@
   }
 
   const QDate mesDoCredito = e.value(4).toDate();
+  const double creditoCadastrado = e.value(3).toDouble();
   const double creditoDoMes = mesDoCredito.isValid() && mesDoCredito.year() == hoje.year &&
                                       mesDoCredito.month() == static_cast<int>(hoje.month)
-                                  ? e.value(3).toDouble()
+                                  ? creditoCadastrado
                                   : 0;
   const bool simples = regimeDaNota(e.value(0).toString()) == fiscal::crtSimplesNacional;
 
@@ -647,15 +685,15 @@
     ++numero;
     const fiscal::ParteDoItem& devido = partes.at(id);
     const fiscal::ParteDoItem& tem = guardado.parte;
-    if (!encargosDaVenda && (devido.desconto != tem.desconto || devido.outros != tem.outros ||
-                             devido.frete != tem.frete || devido.seguro != tem.seguro)) {
+    const QString diferencas =
+        encargosDaVenda ? QString() : diferencasDosEncargos(tem, devido);
+    if (!diferencas.isEmpty()) {
       return QStringLiteral(
                  "Os impostos do item %1 (%2) do pedido %3 foram calculados sem o desconto, as "
                  "despesas, o frete ou o seguro que o pedido tem agora: ")
-                 .arg(numero)
-                 .arg(guardado.descricao)
-                 .arg(pedido) +
-             kAtualizeOsImpostos.arg(pedido) + u'.';
+                 .arg(QString::number(numero), guardado.descricao, QString::number(pedido)) +
+             kAtualizeOsImpostos.arg(pedido) + QStringLiteral(". O item tem ") + diferencas +
+             u'.';
     }
     if (guardado.semAliquotaDoDestino) {
       return QStringLiteral("O item %1 do pedido %2, produto %3 (%4), ")
@@ -674,21 +712,20 @@
                  "ICMS, e a empresa não tem a alíquota de crédito do Simples Nacional do mês "
                  "%5: informe-a no cadastro da empresa, campos \"Alíquota de crédito do ICMS "
                  "(Simples Nacional)\" e \"Mês da alíquota de crédito\", ")
-                 .arg(numero)
-                 .arg(guardado.descricao)
-                 .arg(pedido)
-                 .arg(guardado.csosn, mes) +
-             kAtualizeOsImpostos.arg(pedido) + u'.';
+                 .arg(QString::number(numero), guardado.descricao, QString::number(pedido),
+                      guardado.csosn, mes) +
+             kAtualizeOsImpostos.arg(pedido) + QStringLiteral(". ") +
+             creditoNoCadastro(creditoCadastrado, mesDoCredito);
     }
     if (simples && daCredito && guardado.credito != Money::fromDouble(creditoDoMes)) {
       return QStringLiteral(
                  "O crédito do ICMS do item %1 (%2) do pedido %3 foi calculado com outra "
                  "alíquota que a do Simples Nacional do mês %4 no cadastro da empresa: ")
-                 .arg(numero)
-                 .arg(guardado.descricao)
-                 .arg(pedido)
-                 .arg(mes) +
-             kAtualizeOsImpostos.arg(pedido) + u'.';
+                 .arg(QString::number(numero), guardado.descricao, QString::number(pedido), mes) +
+             kAtualizeOsImpostos.arg(pedido) +
+             QStringLiteral(". O item tem %1% e o cadastro, %2%.")
+                 .arg(valorNaMensagem(guardado.credito),
+                      valorNaMensagem(Money::fromDouble(creditoDoMes)));
     }
   }
   return std::nullopt;
